When the headless command tests pass arguments that the parser refuses, `out` and `err` keep the text of the previous run, and the parser's reason is lost. A later check can therefore judge stale output. The missing-camera test also says neither refused capture writes a file, yet it never looks for the `.png`. The output should belong to the current run, and both files should be checked.

The helper `run` parses its arguments first and returns `app::kExitBadArguments` straight away when the action is `A::ExitFailure`. The calls that clear `out` and `err` come after that return. A refused command line therefore leaves both strings as the previous `run` call left them, and `r.message`, the one text that explains the refusal, is dropped. The same early return makes a streamed `err` useless in a failure message, because it is either empty or about another command.

The listing test shows the effect. After `--virtual-camera --list-devices`, `out` starts with the line for `virtual:0`. If the next call passes `--device two` with `--capture`, the present helper returns `kExitBadArguments` and `out` still holds that camera list, while `err` holds whatever the listing left there. With the clearing moved ahead of the parse, the same call gives an empty `out` and an `err` that starts with `kq: `. Arguments that parse behave as before, since both strings are still empty when the text streams are attached to them.

I fix this in the helper rather than clearing the strings in each test, because a test that forgets to clear them would go wrong silently. Copying the parser's message into `err` also fits the program, where the message of a wrong command line is text for stderr. It matters for diagnosis too: `app::kExitBadArguments` and `camera::kExitUsage` are both 1, so the exit code alone cannot say whether the parser or the capture command refused the `.png` path. I do not assert which of the two it is, because that still has to be checked in the command itself, but a failing check now prints the reason from `err`.

The second weakness is in the same test. Its comment says that neither device 7 nor the `.png` path writes a file, but the single existence check covers only `x.jpg`. A capture that returned `kExitUsage` and still left `x.png` behind would pass. I give the `.png` path its own variable and check for each file right after the run that could have written it, so a failure points at the right command. Both refused captures should also leave `out` empty, because the capture command prints a path there only for a still it has saved.

The stale output needs a check of its own, and the place for it is directly after the listing, where `out` is known to be filled. The `--device two` call there pins down the exit code, the empty `out`, the `kq: ` prefix in `err` and the absence of the file. The existing expectations for `kExitDevice` and `kExitUsage` stay. The helper's comment has to change as well, because it says that the strings are cleared only when the arguments are good.

@@ -150,14 +150,17 @@
     // The capture runs through the camera component, as kq --capture
     // does on its offscreen application.
     HeadlessCommand() { apptest::application(); }
-    // Bad arguments return kExitBadArguments without running; otherwise out and err are cleared
-    // and the command writes into them through text streams.
+    // out and err are cleared first, so they always belong to this run. Bad arguments return
+    // kExitBadArguments without running and leave the parser's message in err; otherwise the
+    // command writes into both through text streams.
     int run(QStringList args) {
-        const app::CommandLineResult r = parse(args);
-        if (r.action == A::ExitFailure)
-            return app::kExitBadArguments;
         out.clear();
         err.clear();
+        const app::CommandLineResult r = parse(args);
+        if (r.action == A::ExitFailure) {
+            err = r.message;
+            return app::kExitBadArguments;
+        }
         QTextStream o(&out);
         QTextStream e(&err);
         return app::runCommand(r, o, e);
@@ -195,11 +198,23 @@
     EXPECT_TRUE(out.startsWith("0\tKQ06 Virtual Microscope\tEB1A:5061\tvirtual:0\n"))
         << out.toStdString();
     const QString path = dir.filePath("x.jpg");
+    // The parser refuses this one: the list above is gone from out and err says why.
+    EXPECT_EQ(run({"--virtual-camera", "--device", "two", "--capture", path}),
+              app::kExitBadArguments);
+    EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+    EXPECT_TRUE(err.startsWith("kq: ")) << err.toStdString();
+    EXPECT_FALSE(QFile::exists(path));
     // Device 7 does not exist, giving kExitDevice; a .png path gives kExitUsage; neither writes a
-    // file.
-    EXPECT_EQ(run({"--virtual-camera", "--device", "7", "--capture", path}), camera::kExitDevice);
-    EXPECT_EQ(run({"--virtual-camera", "--capture", dir.filePath("x.png")}), camera::kExitUsage);
+    // file or prints a path.
+    EXPECT_EQ(run({"--virtual-camera", "--device", "7", "--capture", path}), camera::kExitDevice)
+        << err.toStdString();
+    EXPECT_TRUE(out.isEmpty()) << out.toStdString();
     EXPECT_FALSE(QFile::exists(path));
+    const QString png = dir.filePath("x.png");
+    EXPECT_EQ(run({"--virtual-camera", "--capture", png}), camera::kExitUsage)
+        << err.toStdString();
+    EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+    EXPECT_FALSE(QFile::exists(png));
 }
 
 } // namespace
